The report content tests for over-long tables cannot tell which entries are printed. The extra prescriptions and the extra samplings are copies of one record, so a table that kept the wrong entries, or put them in the wrong order, would still pass. For a set of seven prescriptions and a list of nine samplings, the tests should confirm that the first five and the first eight fill the rows in list order.

Both over-long cases pad their list with copies. The schedule case calls set0.resize(7, last) and then, of the table's cells, reads only QRLbSchedule54, expecting the copied dose 200. The sampling case resizes Samplings to nine from Samplings[0], changes only the ninth value to 99, and reads the value column of row 8 only, expecting 12.35. Those expectations are true, but they do not show which record a row came from, because the neighbouring records hold the same number.

Take a schedule table that printed the last five prescriptions instead of the first five. Row 5 would hold the seventh prescription, a copy of last with dose 200, and the remainder label would still say two more, so the present check passes. With doses 100 to 700, that table would show 300 in row 1 where 100 is expected, and the test fails. Likewise, a sampling table that repeated sampling 0 in rows 1 to 8 gives 12.35 in row 8 today and passes. With samplings 1 to 7 valued 21 to 27, row 8 has to read 27.00, so the repetition is caught. I have no sign that BuildReportContent does either of these things; the fault is in what the tests can distinguish.

The remedy is to give the records different values and compare the amount or value column of each row. I considered only changing the record behind the last row, but that still leaves the middle rows free to be swapped or duplicated. I vary only the dose and the measured value, and leave the dates as they are, because one distinct column is enough to identify a record. The loops stop at ReportScheduleRows and ReportSamplingRows, which the band header declares as 5 and 8, so they cover exactly the rows the tables have.

The chosen numbers have to avoid new assumptions about formatting. The schedule check already expects a whole-number dose padded to 13 characters, so multiples of 100 fit it. For samplings, whole values printed to two decimals avoid binary rounding questions. The one rounding check in this test, 12.345 shown as 12.35, must not be lost, so sampling 0 keeps its value and the check moves from row 8 to row 1, where that sampling belongs. None of the values 21 to 27 can produce the text 99.00, so the search for the ninth sampling keeps its meaning.

The control names need some care. A pattern such as QRLbSchedule%14 would be read by QString::arg as place marker 14, so I build the names from separate row and column markers. The loop comparisons also report the row, since a failure in a loop is otherwise hard to place. The remainder label check for two further prescriptions, the date and time checks of sampling row 1, and the check that QRLbSaiketu91 does not exist all stay as they are.

@@ -206,11 +206,18 @@
     EXPECT_FALSE(Printed(band, "QRLbScheduleRest"));
 
     const TPrescription last = set0.back();
-    // Seven prescriptions fill the five rows, row 5 showing the copied dose 200, and the remainder
-    // label counts the other 7 - 5 = 2.
+    // Seven prescriptions with the doses 100 to 700, so that each row tells which prescription it
+    // holds: the first five fill the rows in list order, and the remainder label counts the other
+    // 7 - 5 = 2.
     set0.resize(7, last);
+    for (std::size_t i = 0; i < set0.size(); ++i)
+        set0[i].touyo_dose = 100.0 * static_cast<double>(i + 1);
     content = BuildReportContent(input);
-    EXPECT_EQ(Text(content.Details[0].Band, "QRLbSchedule54"), "          200");
+    for (int row = 1; row <= ReportScheduleRows; ++row) {
+        EXPECT_EQ(Text(content.Details[0].Band, QStringLiteral("QRLbSchedule%1%2").arg(row).arg(4)),
+                  QString::number(100 * row).rightJustified(13))
+            << "row " << row;
+    }
     EXPECT_TRUE(Printed(content.Details[0].Band, "QRLbScheduleRest"));
     EXPECT_EQ(Text(content.Details[0].Band, "QRLbScheduleRest"), "ほか 2 件");
 }
@@ -230,14 +237,22 @@
     }
     TReportInput input = CaseInput(Theophylline211);
     // Nine samplings exceed the eight rows: no QRLbSaiketu91 control exists, and the ninth
-    // sampling's 99 appears in no control.
+    // sampling's 99 appears in no control. Samplings 1 to 7 take the values 21 to 27, so that each
+    // row tells which sampling it holds.
     input.Samplings.resize(9, input.Samplings[0]);
+    for (int i = 1; i < ReportSamplingRows; ++i)
+        input.Samplings[static_cast<std::size_t>(i)].saiketu_value = 20 + i;
     input.Samplings[8].saiketu_value = 99;
     const TReportBand band = BuildReportContent(input).Details[0].Band;
     EXPECT_EQ(Text(band, "QRLbSaiketu11"), "   2024/04/04");
     EXPECT_EQ(Text(band, "QRLbSaiketu12"), "        07:30");
-    // Row 8 is a copy of sampling 0, with its value shown to two decimals.
-    EXPECT_EQ(Text(band, "QRLbSaiketu83"), "        12.35");
+    // Row 1 shows sampling 0's 12.345 to two decimals; rows 2 to 8 follow in list order.
+    EXPECT_EQ(Text(band, "QRLbSaiketu13"), "        12.35");
+    for (int row = 2; row <= ReportSamplingRows; ++row) {
+        EXPECT_EQ(Text(band, QStringLiteral("QRLbSaiketu%1%2").arg(row).arg(3)),
+                  QStringLiteral("%1.00").arg(19 + row).rightJustified(13))
+            << "row " << row;
+    }
     EXPECT_EQ(band.Find("QRLbSaiketu91"), nullptr);
     for (const TReportControl& control : band.Controls)
         EXPECT_FALSE(control.Text.contains("99.00"));
